The text line and the number display each spell out the same sprite set-up in their own Build. The number display also mixes its load-on-demand texture fetch into that work. SetValue is harder to follow than it needs to be: it writes out five hard-coded digit expressions, skips into that array by pointer, and carries a flag from digit to digit to blank leading zeros. Please remove the duplication and simplify the digit logic, so that a later change to how cells are set up happens once. Everything the widgets show must stay exactly as it is today.

Both widgets are rows of CSpriteItem cells, and both Build functions prepare a cell in almost the same way. Each calls SetTexture with a square texture size, SetAlphaBlend(1), SetRect with a position that steps by the cell width, SetColor and CreateBuffer. Only the numbers and the order of two calls differ. Anyone who changes how a cell is set up has to find both loops and keep them in step, although nothing in either loop says that the other exists.

The texel origin passed to SetRect is also misleading. The text line passes the blank glyph and the number display passes 0 and kDigitV, but neither value survives. The text loop calls SetUV in both branches before CreateBuffer, and the number display calls SetValue after its loop, which calls SetUV on every one of the m_iDigits sprites. So the origin given to SetRect is a placeholder in both widgets, and a shared step can pass 0, 0 and say so in its comment.

I therefore put the texture, blending and rectangle into one file-local helper, PlaceCell. It takes the sprite, the texture, one texture size, and the position and size. Colour stays with the callers, because the text line has its own alpha while the digits always use 255. CreateBuffer stays there too, because the text line sets its glyph before making the buffer and the digits get theirs afterwards. Pulling those two calls in would mean a longer parameter list or a change in that sequence, for very little gain.

In the digit loop SetColor now runs after SetRect, where it ran before it. That should not matter: the two calls set separate properties, and CreateBuffer follows both and writes the buffer from the sprite's current state. The one-texel overlap of the text cells stays visible at the call, where m_iCellW + 1 is passed as the width and m_iCellW remains the step, so the comment explaining it stays beside the numbers it describes.

The glyph branch becomes simpler as well. Today one branch starts u and v at 0, asks GetGlyphUV and calls SetUV, while the other calls SetUV with the blank constants. If u and v start at the blank cell and GetGlyphUV runs only for a non-zero character, a single SetUV serves both cases. GetGlyphUV is documented to give an origin even for a character in no table, namely (480, 0), so the starting values matter only for a 0 slot. Such a slot still gets kGlyphBlankU and kGlyphBlankV.

The texture fetch needs more care, because the widgets differ on purpose. The text line uses whatever LookUp gives, including null, while the number display loads "number.dds" when the first lookup finds nothing. I keep that difference and give the second behaviour a helper of its own, LookUpOrLoad, built on LookUp. The sequence is the same as today: look up, stop if a texture was found or there is no manager, otherwise NewLoad and then GetTexture. Letting the text line load on demand too would change what happens when "word.dds" is not held, and that is not wanted here. The comment on LookUp says that the null goes on to SetTexture, so it has to name PlaceCell instead.

SetValue is the part that is hardest to read. It clamps the value to 0..99999, always splits it into five digits with five separate expressions, and then moves a pointer forward by kMaxDigits - m_iDigits to skip the ones that do not fit. After that, the leading flag has to be followed through the loop to see when blanking ends. The array, the offset and the flag all exist because the digits are handled from the highest one down.

Working from the last digit up removes all three. I first reduce the clamped value modulo ten to the power m_iDigits, which leaves exactly the part the display can show. Then each step shows rest % 10 and divides rest by ten. When rest is 0 at some digit, that digit and every shown digit to its left are 0, which is precisely what a leading zero is. The blanking condition becomes a test on rest, m_bBlankZeros and whether this is the last digit, with no state besides the number itself.

The reduction cannot be skipped. For 1004 on three digits, the present code shows {0, 0, 4} and blanks the first two. Without the modulo, rest would be 100 at the middle digit and 10 at the first, so the display would show 004 in place of a lone 4. With it, rest starts at 4, the last digit gets u 76, and the two digits to its left are blank at (240, 0), as today. The constructor keeps m_iDigits between 1 and kMaxDigits, which is 5, so the power is at most 100000 and fits easily in an int.

For 42 on five digits, the present loop gives three blanks, then 4 at u 76 and 2 at u 38. The new loop meets rest 42 and sets u 38, then rest 4 and sets u 76, then rest 0 three times and sets three blanks. The sprites end up with the same origins in the same places. For 100 on three digits, rest is 100, 10 and 1, so neither zero is blanked and the origins from left to right are 19, 0 and 0. A value of 0 still shows a single "0", because the last digit is exempt.

The sprites are now updated in the opposite order, but each SetUV touches only its own sprite, so the order cannot affect the picture. Callers use displays of three and four digits as well as counts decided at run time, so the narrower widths matter in practice. No name, signature or stored field changes, and m_iValue still holds the value as given, before any clamping.

A test should pin the digit origins where the two ways of counting could part: 1004 and 1234 on three digits, 100 on three, 0 on any width, a negative value, and one above 99999. It should repeat some of them with m_bBlankZeros set to 0, where every zero takes u 0 at kDigitV. For the text line, it is worth checking that a shorter text leaves blank cells at the end and that neighbouring cells still overlap by one texel. These expectations hold for the present code too, so they can be written first.

@@ -19,10 +19,29 @@
 constexpr int kDigitPitch = 19;
 
 // Null when there is no texture manager or the name is not held; CTextLine::Build passes that null
-// on to SetTexture.
+// on to PlaceCell.
 CTexture* LookUp(const char* name) {
     CTexMan* texMan = GetTexMan();
     return texMan != nullptr ? texMan->GetTexture(name) : nullptr;
+}
+
+// As LookUp, but loads the texture on demand when the manager does not hold it yet. Null when there
+// is no texture manager or the load gives no texture.
+CTexture* LookUpOrLoad(const char* name) {
+    CTexture* tex = LookUp(name);
+    CTexMan* texMan = GetTexMan();
+    if (tex != nullptr || texMan == nullptr) return tex;
+    texMan->NewLoad(name);
+    return texMan->GetTexture(name);
+}
+
+// The set-up that text cells and digits share: a square texture of texSize texels, alpha blending
+// and the rectangle on screen. The texel origin 0, 0 is a placeholder: the caller sets the content
+// with SetUV afterwards.
+void PlaceCell(CSpriteItem& item, CTexture* tex, int texSize, int x, int y, int w, int h) {
+    item.SetTexture(tex, texSize, texSize);
+    item.SetAlphaBlend(1);
+    item.SetRect(x, y, w, h, 0, 0);
 }
 
 }  // namespace
@@ -35,21 +54,15 @@
     CTexture* tex = LookUp("word.dds");
     for (int i = 0; i < m_iCount; ++i) {
         CSpriteItem& g = m_Glyphs[i];
-        g.SetTexture(tex, 512, 512);
-        g.SetAlphaBlend(1);
         // Each sprite is one texel wider than the step between cells, so neighbours overlap by
         // one; e.g. with 24-wide cells, slot 2 starts at m_iX + 48 and spans 25.
-        g.SetRect(m_iX + i * m_iCellW, m_iY, m_iCellW + 1, m_iCellH, kGlyphBlankU, kGlyphBlankV);
+        PlaceCell(g, tex, 512, m_iX + i * m_iCellW, m_iY, m_iCellW + 1, m_iCellH);
         g.SetColor(m_iR, m_iG, m_iB, m_iA);
         // A 0 marks a slot past the text's end; giving it the blank glyph keeps old characters
         // from lingering.
-        if (m_szText[i] != 0) {
-            int u = 0, v = 0;
-            GetGlyphUV(m_szText[i], &u, &v);
-            g.SetUV(u, v);
-        } else {
-            g.SetUV(kGlyphBlankU, kGlyphBlankV);
-        }
+        int u = kGlyphBlankU, v = kGlyphBlankV;
+        if (m_szText[i] != 0) GetGlyphUV(m_szText[i], &u, &v);
+        g.SetUV(u, v);
         g.CreateBuffer();
     }
 }
@@ -81,23 +94,16 @@
 CNumberDisplay::CNumberDisplay(int digits) : m_iDigits(std::clamp(digits, 1, kMaxDigits)) {}
 
 void CNumberDisplay::Build() {
-    CTexMan* texMan = GetTexMan();
-    CTexture* tex = LookUp("number.dds");
-    // Unlike the text line, this loads the digit texture on demand when the manager does not hold
-    // it yet.
-    if (tex == nullptr && texMan != nullptr) {
-        texMan->NewLoad("number.dds");
-        tex = texMan->GetTexture("number.dds");
-    }
+    // Unlike the text line, this does not rely on the texture being held already.
+    CTexture* tex = LookUpOrLoad("number.dds");
     for (int i = 0; i < m_iDigits; ++i) {
         CSpriteItem& d = m_Digits[i];
-        d.SetTexture(tex, 256, 256);
-        d.SetAlphaBlend(1);
+        PlaceCell(d, tex, 256, m_iX + i * m_iDigitW, m_iY, m_iDigitW, m_iDigitH);
         d.SetColor(m_iR, m_iG, m_iB, 255);
-        d.SetRect(m_iX + i * m_iDigitW, m_iY, m_iDigitW, m_iDigitH, 0, kDigitV);
         d.CreateBuffer();
     }
-    // Build set every digit to the 0 cell, so SetValue must run last to show the stored value.
+    // The digits have no content of their own yet, so SetValue must run last to show the stored
+    // value.
     SetValue(m_iValue);
 }
 
@@ -109,21 +115,19 @@
 
 void CNumberDisplay::SetValue(int value) {
     m_iValue = value;
-    const int n = std::clamp(value, 0, 99999);
-    // Five decimal digits, highest first. With 3 digits shown skips two: 1234 gives all
-    // {0,1,2,3,4} and shown {2,3,4}.
-    const int all[kMaxDigits] = {n / 10000, (n % 10000) / 1000, (n % 1000) / 100, (n % 100) / 10, n % 10};
-    const int* shown = all + (kMaxDigits - m_iDigits);
-    bool leading = m_bBlankZeros != 0;
-    for (int i = 0; i < m_iDigits; ++i) {
+    // Keep only what the digits can show: 1234 on 3 digits leaves 234.
+    int range = 1;
+    for (int i = 0; i < m_iDigits; ++i) range *= 10;
+    int rest = std::clamp(value, 0, 99999) % range;
+    // From the last digit up: once rest is 0, this digit and all to its left are leading zeros.
+    for (int i = m_iDigits - 1; i >= 0; --i, rest /= 10) {
         const bool last = i == m_iDigits - 1;
-        // The last digit is never blanked, so 0 shows as "0". E.g. 42 on 5 digits gives three
-        // blanks, then 4 at u 76 and 2 at u 38.
-        if (leading && shown[i] == 0 && !last) {
+        // The last digit is never blanked, so 0 shows as "0". E.g. 42 on 5 digits gives 2 at
+        // u 38, 4 at u 76, then three blanks to their left.
+        if (m_bBlankZeros != 0 && rest == 0 && !last) {
             m_Digits[i].SetUV(kDigitBlankU, kDigitBlankV);
         } else {
-            leading = false;
-            m_Digits[i].SetUV(kDigitPitch * shown[i], kDigitV);
+            m_Digits[i].SetUV(kDigitPitch * (rest % 10), kDigitV);
         }
     }
 }
